When the serial line's other end goes, the port is closed, but orders still waiting to be sent are kept. They go out once the port opens again, long after the station has given up on them, which is dangerous for a relative change. Waiting orders should be discarded at that moment and no longer count as waiting. The protocol trace should show the bytes that were dropped.

When `poll()` finds `port.Lost()`, it closes the port, sets `gone_`, writes a note and returns. That return comes before the block that moves bytes from `TxBuf` to the port, so whatever lies between `TxRead` and `TxWrite` stays there. The comment above says the port stays closed only until it is tried again. On the first poll after a successful reopening, `OutBufferCount()` is probably 0 and `TxCount()` is above 0, so the old bytes go out first, with any newer order behind them.

This matters because an order is only worth sending while somebody waits for its acknowledgement. `SendOrderOnce` exists for orders that must not be taken twice. If such an order times out on a dead line and then reaches the switch minutes later, the caller has already treated it as failed and the operator may have entered it again. The trace is misleading too: `PutTxBuf` traces an order when it is queued, so an order that never left the ring looks sent.

The loss branch is the right place to discard, because there the port is known to be dead and the waiting bytes are still exactly those queued before the loss was noticed. Clearing the ring at reopening would leave the bytes counted as waiting for the whole outage, and a wait that relies on `Link().drained()` would be held up by bytes that cannot leave. `ResetLink()` is too broad: it also empties the receive ring and marks the link as not yet heard, whereas frames that arrived before the break are still worth parsing. Both branches of `poll()` then need to empty the transmit ring in order, so I move that loop into one private helper, `takeWaiting()`, and the normal path passes its result to `port.Output`.

Take three bytes 95 0B A0 on the ring, with `TxRead` 0 and `TxWrite` 3, when the loss is seen. At present both indices keep those values, the only note says that the other end has gone, and the three bytes leave after the reopening. With the change, `TxRead` becomes 3, the first note is unchanged, and a second note gives the dropped bytes in hex. If the ring is empty at the loss, the helper returns an empty array and no second note appears. On a healthy port with the same three bytes and an empty output buffer, `Output` receives the same array as today. The wrap at the end of the ring is still handled by `kRingMask`.

Bytes already handed to the port are a different matter: the note covers only what was still on the ring. A wait for the line to drain can now finish sooner after a loss, which fits the contract of `drained()`, since nothing on the ring waits to leave any more. A test should queue an order, close the far end of the pseudo-terminal before the order is polled out, and poll until the loss is noticed. It should then check that `TxCount()` is 0 and, after reopening, that only the new order arrives. The comment at the head of the file also has to mention the discarding.

@@ -1,5 +1,6 @@
 // The serial port as the link's line: orders wait on the transmit ring until
-// the port has sent what it had; what the port received goes to the receive ring.
+// the port has sent what it had, and are dropped when its other end goes; what
+// the port received goes to the receive ring.
 #include "core/Settings.h"
 #include "link/LinkTrace.h"
 #include "link/ModComm.h"
@@ -73,17 +74,16 @@
             port.setPortOpen(false);
             gone_ = true;
             note(name() + QStringLiteral("的对端已断开, 端口已关闭"));
+            // Orders still waiting are not kept for the reopened port: their
+            // senders have given up by then, and a relative change sent late
+            // could be taken twice. They were traced when queued, so the trace
+            // also tells that they never went.
+            const QByteArray unsent = takeWaiting();
+            if (!unsent.isEmpty())
+                note(name() + QStringLiteral("未发出的命令已丢弃: ") + SpaceHex(BytesToHex(unsent)));
             return;
         }
-        if (port.OutBufferCount() == 0 && TxCount() > 0) {
-            QByteArray out;
-            out.reserve(TxCount());
-            while (TxRead != TxWrite) {
-                out.append(static_cast<char>(TxBuf[TxRead]));
-                TxRead = (TxRead + 1) & kRingMask;
-            }
-            port.Output(out);
-        }
+        if (port.OutBufferCount() == 0 && TxCount() > 0) port.Output(takeWaiting());
         if (port.InBufferCount() >= 1) {
             const QByteArray in = port.Input();
             if (in.isEmpty()) return;
@@ -105,6 +105,17 @@
     }
 
 private:
+    // Empties the transmit ring; returns the bytes that waited on it, oldest first.
+    static QByteArray takeWaiting() {
+        QByteArray out;
+        out.reserve(TxCount());
+        while (TxRead != TxWrite) {
+            out.append(static_cast<char>(TxBuf[TxRead]));
+            TxRead = (TxRead + 1) & kRingMask;
+        }
+        return out;
+    }
+
     bool gone_ = false;   // closed because its other end went
 };
 }  // namespace
